vorn_assetgen writes only one kind of data per run, so filling a fresh root takes one call per kind. The caller must know the names and the order, because some kinds read files that others write. The tool helps with neither: a usage error prints a single line that names no valid kind. I want `vorn_assetgen all <root>` to write everything except the two docs pictures in a working order, stopping at the first failure and saying which kind failed. Usage errors should also list the kinds with a short description. Existing single-kind calls and exit codes must stay as they are.

Today main takes exactly one kind and one root, looks the kind up in the map returned by `generators()`, and returns whatever that generator returns. To fill an empty root, a person or a script has to call the program once per kind. That means holding a copy of the kind names somewhere else, and that copy has to follow the table whenever a kind is added.

The order of the calls matters too. The ghost kind reads the maps and models below the root's data folder through the game's own readers, so it cannot succeed before the terrain, objects and models kinds have run. The lightmap kind precomputes a cache for the shipped course, so it probably needs the height map from the terrain kind. Nothing in the table records this. Its comment only says that the table is built once on first use and that the keys are the kind argument.

The natural place for a run over everything is this table, but a `std::map` is the wrong container for it. Iterating over it gives alphabetical order, which puts course_map first and ghost before models, objects and terrain. In an empty root such a run would fail almost at once. The initialiser list happens to be written in a sensible order, with ghost after everything it reads, but the map discards that order.

I therefore replace the map with a constant array of `Kind` rows, `kKinds`, and make the row order meaningful. The comment above it states the rule that a kind which reads another kind's files stands below it. Keeping the map and adding a second list of names for the full run would be a smaller change, but then a new generator has to be entered in two places, and forgetting the second one goes unnoticed. With 14 rows, a linear search in `findKind` costs nothing worth measuring next to generating the data.

Two of the kinds do not belong in a full run. The models_sheet and course_map kinds draw pictures for the docs, and the build's data does not need them. Each row therefore carries an `inAll` flag, which is false for those two. The icon stays in even though the game never reads it, because it is a shipped product rather than documentation. That leaves 12 kinds for a full run, from folders to ghost.

`generateAll` walks the array and stops at the first generator that returns non-zero. Carrying on would be worse, since a missing height map would set off further errors from the kinds that read it and bury the real cause. The generator prints its own error line, but that line need not say which kind was running, so `generateAll` adds one with the kind's name. It returns the failing generator's own value, so the exit code follows the same rule as in a single-kind run.

I handle the word "all" in main before the lookup rather than giving it a row. A row for it would need a generator that iterates over the very array it is stored in, plus a flag to keep it from calling itself. A named constant, `kAllKinds`, and one comparison are simpler, and both the listing and main use that constant. No existing kind has this name, so no call that works today changes its meaning.

For the usage errors, each row also gets a short summary, and `printKinds` writes the names and summaries to stderr. Both error paths in main call it: the wrong argument count and the unknown kind. The first line of each message stays exactly as it is now, so a script that matches on it still finds it. The two docs kinds are marked as not part of all, so a reader can tell from the listing what a full run leaves out.

Take `vorn_assetgen all out`. At present the lookup finds no such key, the program prints "vorn_assetgen: unknown kind all" and exits with 2. Afterwards the 12 kinds run in table order below out, and the program exits with 0 if every one of them returns 0. If the terrain generator returned 1, the run would end there with the line "vorn_assetgen: terrain failed, later kinds not run" and exit code 1, and neither lightmap, objects nor ghost would be started.

Now take a misspelt kind, `vorn_assetgen sound out`. At present it gives one line, "vorn_assetgen: unknown kind sound", and exit code 2, and the user has to open the source to find that the name is sounds. Afterwards the same line is followed by the list, which contains sounds, and the exit code is still 2. By contrast, `vorn_assetgen sounds out` finds its row and returns the result of `generateSounds`, exactly as the map lookup does.

One point still has to be checked, because several generators now share a process for the first time. They are meant to be deterministic with fixed seeds, so the bytes should not depend on what ran before. However, the terrain-reading kinds use the game's own code and its collision library, which probably keeps some global state. Loading the course more than once in one process should be tried, and the files compared with those from separate runs.

A test should run the full kind into an empty folder and compare the result byte for byte with single-kind runs made in the same order. It should also check that models_sheet.bmp and course_map.bmp are absent. A second test can pass an unknown kind and expect exit code 2 together with a listing that names every row. For the failure path, a root that cannot be created is enough: the folders kind returns 1, and the extra line must name folders.

@@ -1,11 +1,12 @@
 // vorn_assetgen <kind> <root>: writes one kind of game data below <root>/data
 // (the desktop icon, which the game never reads, below <root>/icons).
+// The kind "all" writes everything but the two pictures for the docs, in an
+// order in which each kind finds the files it reads.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "assetgen/font.h"
@@ -64,41 +65,82 @@
   return 0;
 }
 
-// Built once on first use; its keys are the <kind> argument that main looks up.
-const std::map<std::string, GeneratorFn>& generators() {
-  static const std::map<std::string, GeneratorFn> table = {
-      {"folders", generateFolders},
-      {"font", generateFont},
-      {"hud", generateHud},
-      {"icon", generateIcon},
-      {"models", generateModels},
-      {"models_sheet", generateModelSheet},
-      {"sounds", generateSounds},
-      {"music", generateMusic},
-      {"textures", generateTextures},
-      {"terrain", generateTerrain},
-      {"lightmap", generateLightMap},
-      {"objects", generateCourseObjects},
-      {"ghost", generateGhost},
-      {"course_map", generateCourseMap},
-  };
-  return table;
+// The <kind> argument that runs every row of kKinds with `inAll` set.
+constexpr const char* kAllKinds = "all";
+
+struct Kind {
+  const char* name;     // the <kind> argument
+  const char* summary;  // what it writes, for the usage text
+  GeneratorFn generate;
+  bool inAll;           // false for the pictures that only the docs need
+};
+
+// In the order "all" runs them: a kind that reads another kind's files stands below it.
+constexpr Kind kKinds[] = {
+    {"folders", "the empty data folders", generateFolders, true},
+    {"font", "the screen font and its mask", generateFont, true},
+    {"hud", "the pictures of the race overlay", generateHud, true},
+    {"icon", "the desktop icon", generateIcon, true},
+    {"models", "the models, their side files and textures", generateModels, true},
+    {"models_sheet", "a picture of the models for the docs", generateModelSheet, false},
+    {"sounds", "the sound effects", generateSounds, true},
+    {"music", "the music loops", generateMusic, true},
+    {"textures", "the ground, sky and loading-screen pictures", generateTextures, true},
+    {"terrain", "the height map and material map", generateTerrain, true},
+    {"lightmap", "the light-map cache of the course", generateLightMap, true},
+    {"objects", "the object map, placement image and beer list", generateCourseObjects, true},
+    {"ghost", "the recorded ghost run", generateGhost, true},
+    {"course_map", "a picture of the course for the docs", generateCourseMap, false},
+};
+
+// Null for an unknown name.
+const Kind* findKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Stops at the first failure, since later kinds may read what it should have written, and returns
+// that generator's value.
+int generateAll(const std::string& root) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.inAll) continue;
+    const int result = kind.generate(root);
+    if (result != 0) {
+      std::fprintf(stderr, "vorn_assetgen: %s failed, later kinds not run\n", kind.name);
+      return result;
+    }
+  }
+  return 0;
+}
+
+void printKinds() {
+  std::fprintf(stderr, "kinds:\n  %-12s  everything the build needs\n", kAllKinds);
+  for (const Kind& kind : kKinds) {
+    std::fprintf(stderr, "  %-12s  %s%s\n", kind.name, kind.summary,
+                 kind.inAll ? "" : " (not part of all)");
+  }
 }
 
 }  // namespace
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-  // Usage errors exit with 2; otherwise the generator's return value becomes the exit code.
+  // Usage errors list the kinds and exit with 2; otherwise the generator's return value becomes
+  // the exit code.
   if (argc != 3) {
     std::fprintf(stderr, "usage: vorn_assetgen <kind> <root>\n");
+    assetgen::printKinds();
     return 2;
   }
-  const auto& table = assetgen::generators();
-  const auto it = table.find(argv[1]);
-  if (it == table.end()) {
+  const std::string name = argv[1];
+  if (name == assetgen::kAllKinds) return assetgen::generateAll(argv[2]);
+  const assetgen::Kind* kind = assetgen::findKind(name);
+  if (!kind) {
     std::fprintf(stderr, "vorn_assetgen: unknown kind %s\n", argv[1]);
+    assetgen::printKinds();
     return 2;
   }
-  return it->second(argv[2]);
+  return kind->generate(argv[2]);
 }
